When a benchmarked program goes wrong, the table maker often hides the cause or misses the failure. A crash is reported as a raw wait status, and an unopenable log gives no reason. A failed read of the program's output, or a failed wait for its exit, can pass as success, and a program that closes its output but keeps running is waited for without limit. Finish should report these cases as errors, keep to its time limit even when signals arrive, and refuse a child whose exit status was already collected. Failures to create the temporary directory or set up the redirections should also say what failed and why.

Finish promises a program's complete output, and only if that program ended well and in time. BenchTable, Instructions and Program pass its result straight to ParseFigures, so a failure that Finish misses can turn into wrong or missing figures in a table. I therefore care first about failures that look like success, and second about messages that do not explain themselves.

The worst case is the wait for the exit status. The present code sets status to 0, calls waitpid and ignores the result. If waitpid fails, for instance with EINTR because a signal handler ran, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns normally although it never learned how the child ended. It also sets pid to 0, so in the EINTR case the child is no longer tracked by this object.

The read loop has a similar weakness. Any read error other than EINTR leaves the loop through the got <= 0 branch, and the comment there says that the exit status then decides the outcome. The exit status says nothing about whether this process received all the bytes. If read fails with EIO after 4096 bytes and the child then exits with 0, the caller gets those 4096 bytes as if they were everything. Only a result of 0 means end-of-file, so only that result should end the loop normally.

The time limit has two holes. The condition compares the result of poll with 0 only, so a result of -1 falls through to read. After an interrupted poll nothing says that data is ready, and read can block for as long as the child stays silent, without consulting the deadline. The second hole is the blocking waitpid after end-of-file: a child that closes its standard output and then hangs is waited for forever.

For poll, I store its result in ready and treat the three outcomes separately. Zero is the timeout, as before, and it also covers the case where no whole millisecond is left. EINTR goes back to the top of the loop, where the remaining time is computed again. Any other error is thrown with its reason. Simply calling poll again with the old timeout would be shorter, but each signal would then extend the limit.

For the exit, I poll with WNOHANG until the same deadline that governs the reading and sleep 1 ms between attempts. A fresh limit for this phase would let one call last up to twice 300 seconds. An alarm signal would interrupt a blocking waitpid, but it would affect the whole process. A child normally exits very soon after its output closes, so the cost is about one short sleep. That sleep delays only the return from Finish, and the spawn time is taken before the process starts, so it is not affected.

Retrying after EINTR belongs in one small helper, WaitFor, because the destructor needs it too. There, an interrupted waitpid leaves the killed child as a zombie until the table maker itself exits. The blocking form is still right in the destructor, since SIGKILL has already been sent and there is no exception to report from that place.

A pid of 0 needs its own check. To waitpid, 0 means any child in the caller's process group, so calling Finish on a child that has already been reaped could collect some other child's status, or fail with ECHILD and again look like success. The status is gone by then and this object has no place where it was kept, so Finish throws and says that it is unknown. UnderWine asks a named child whether it is Running but calls Finish on temporaries, so I expect no caller to depend on the old result. It is still worth checking that nobody calls Finish twice on one object.

When waitpid really fails, I save errno and clear pid before throwing. ECHILD means that this process no longer has such a child, and the number may later belong to an unrelated process. If pid kept its value, the destructor would send SIGKILL to it. On a timeout I do the opposite and leave pid alone, because the child is still ours and the destructor must kill it. One consequence needs checking: if the table maker were to ignore SIGCHLD, waits would end in ECHILD and Finish would now throw. That is probably not the case, and such a setup loses every exit status anyway.

The failure message should not require decoding by hand. On Linux, a program that exits with 3 has the wait status 768, so today the message ends in "failed (status 768)", and with the new code it ends in "failed (exit status 3)". A program that dies from a segmentation fault without a core dump gives "failed (status 11)" today, which is easily mistaken for exit code 11. It becomes "failed (killed by signal 11, Segmentation fault)". The condition that decides between success and failure stays as it is.

The two timeouts deserve different texts, because they point to different faults in the measured program. Both keep the words "did not finish in time". One adds that the output was still open after 300 s, and the other that the program was still running after closing its output. Both take the number from kChildTimeoutSeconds, so they follow the constant if it changes.

In the constructor, opening the log reports the path but not the reason. With a log of out/bench.log and no out directory, the message is "cannot open out/bench.log" today and gains ": No such file or directory". For mkdtemp the situation is reversed: the reason is there but the location is missing, which matters when TMPDIR points somewhere full or read-only. I name the parent directory and not the pattern, since mkdtemp may have altered the pattern by the time it fails. In both places errno is copied before the message is built, so that no string operation can disturb it.

The posix_spawn_file_actions calls return error numbers that are ignored at present. If the adddup2 for STDOUT_FILENO failed, for example with ENOMEM, the child would start with the table maker's own standard output, and Finish would see an empty pipe. I check each call and throw before the spawn, destroying the actions object first if it was initialised. These functions return the error and do not set errno, so ThrowSystemError takes the error number as an argument.

A test can pin most of this down with small shell commands. "exit 3" must throw with "exit status 3", and "kill -SEGV $$" must throw with "killed by signal 11". A log in a missing directory must give the system's reason, and a child reaped through Running must make Finish throw. A command that prints text and exits with 0 must still return exactly that text. The case of closed output followed by a long sleep is the important one for the limit, but it takes 300 seconds with the present constant, so it suits a manual check better. Read and poll errors are hard to provoke from outside and are best confirmed by review.

@@ -25,14 +25,47 @@
 namespace {
 
 constexpr int kChildTimeoutSeconds = 300;
+// The pause between two looks at a child that has closed its output but not yet exited.
+constexpr int kExitPollMicroseconds = 1'000;
+
+// The error number is passed in, since some calls return it and others leave it in errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// A wait status in words, because the raw number mixes exit codes and signals.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
 
 } // namespace
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gondravi-bench.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "gondravi-bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        const int error = errno;
+        ThrowSystemError("cannot create a temporary directory in " + parent.string(), error);
     }
     path = pattern;
 }
@@ -89,12 +122,24 @@
     const Fd writeEnd(pipeFds[1]);
     const Fd logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (logFd.get() < 0) {
-        throw std::runtime_error("cannot open " + log);
+        const int error = errno;
+        ThrowSystemError("cannot open " + log, error);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, logFd.get(), STDERR_FILENO);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        ThrowSystemError("cannot prepare to start " + program, prepared);
+    }
+    // Without both redirections the child would write to this process's own output, so a failure
+    // here must stop the spawn.
+    prepared = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, logFd.get(), STDERR_FILENO);
+    }
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ThrowSystemError("cannot redirect the output of " + program, prepared);
+    }
     // Read right before the spawn, so start-up timings include process creation and loading.
     spawnNs = MonotonicNs();
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
@@ -112,7 +157,7 @@
 {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        WaitFor(pid, nullptr, 0);
     }
 }
 
@@ -127,25 +172,59 @@
         pollfd waiting = {readEnd->get(), POLLIN, 0};
         // left is recomputed on each pass, so the 300 s bound covers the whole read and not each
         // chunk.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
-            throw std::runtime_error(program + " did not finish in time");
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            throw std::runtime_error(program + " did not finish in time: its output was still open after "
+                + std::to_string(kChildTimeoutSeconds) + " s");
+        }
+        if (ready < 0) {
+            const int error = errno;
+            // Nothing is known to be readable after an interrupted poll, and a read could block
+            // past the deadline.
+            if (error == EINTR) {
+                continue;
+            }
+            ThrowSystemError("cannot wait for the output of " + program, error);
         }
         const ssize_t got = read(readEnd->get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is end-of-file; any other read error also ends the read, and the exit status then
-        // decides the outcome.
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // The output is cut short here, whatever the exit status says later.
+            ThrowSystemError("cannot read the output of " + program, error);
+        }
+        // Zero is end-of-file.
+        if (got == 0) {
             break;
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
+    // To waitpid a pid of 0 means any child of this process group, so a child that is already
+    // reaped must not get that far.
+    if (pid <= 0) {
+        throw std::runtime_error(program + " was already reaped, so its exit status is unknown");
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close its output and still hang, so the deadline holds for its exit too.
+    while ((reaped = WaitFor(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(program + " did not finish in time: still running after "
+                + std::to_string(kChildTimeoutSeconds) + " s, with its output closed");
+        }
+        usleep(kExitPollMicroseconds);
+    }
+    const int waitError = errno;
+    // Cleared after a failed wait as well: the pid is then no child of this process, and the
+    // destructor must not signal it.
     pid = 0;
+    if (reaped < 0) {
+        ThrowSystemError("cannot get the exit status of " + program, waitError);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error(program + " failed (" + DescribeStatus(status) + ")");
     }
     return output;
 }
